The HDR badge misses playbacks that it should announce. If the player starts while the badge is inactive, or already plays when it is handed to the badge, the video format is not read until the next start of playback. If the badge goes inactive during the search, the tries run out unseen.

A playback that starts before the badge is ready should still get its search. Inactive time should cost no tries. After reactivation the search should go on with the tries left, the first read one poll interval later. A search that has ended should stay ended.

The badge depends entirely on the playingChanged signal. setController connects that signal to onPlaying, and onPlaying is the place where the poll timer is created and started. A start of playback that onPlaying does not see, or sees and turns away, therefore leaves the badge without a search. I find three ways in which this happens.

The first is in the guard at the top of onPlaying, which returns when m_active is false. Nothing remembers that a playback has begun, and setActive only stores the flag and emits activeChanged. When the badge comes on screen a moment later, no code looks at the player again. The viewer then sees no badge for an HDR stream until playback starts anew, for example after a pause.

The second is in setController. It connects to playingChanged but does not ask whether the new controller is playing at that moment. A controller that is already playing has sent its signal before the connection exists. PlayerController offers isPlaying(), so the missing information is one call away.

The third is in poll. It increments m_tries first and checks m_active afterwards, so each tick during inactive time uses up a try without reading anything. Suppose playback starts at 0 s with the badge active, the badge goes inactive at 1 s and comes back at 20 s. With kPollMs at 1500 and kMaxTries at 10, the ticks fall at 1.5 s, 3 s and so on up to 16.5 s. The eleventh tick raises m_tries to 11 and calls stopPoll. At 20 s there is no timer left, although the format has not been read once.

The simplest remedy would be to call onPlaying(true) from setActive whenever the player is playing. I decide against it, because onPlaying sets m_tries back to zero. Each return of the badge would then grant a full set of reads, and a badge that has already been shown for this playback would appear again whenever the flag toggles. The search belongs to a playback, not to an activation, so activation has to continue it rather than begin a new one.

A separate flag for a search that is still due would also work, but the class already has something that can carry this meaning. stopPoll sets m_poll to nullptr, and poll calls stopPoll both when the tries run out and when it finds an HDR kind. If onPlaying creates the timer even for an inactive badge and merely leaves it unstarted, a non-null m_poll says exactly that the search is not over. No new member is needed, and the class interface stays as it is.

With that rule, setActive becomes short. If m_poll exists, activation starts it with kPollMs and deactivation stops it, without deleting it. A stopped timer does not tick, so m_tries keeps its value during inactive time. If m_poll is null, the search has ended or has never begun, and setActive only stores the flag and emits the signal, as it does now. I handle the timer before activeChanged is emitted, so that a slot connected to that signal finds the model in its final state.

In the example above, the timer stops at 1 s with m_tries at 0 and starts again at 20 s. The first read happens at 21.5 s, and an HDR kind of "PQ" reveals the badge then. For a stream without an HDR kind, assume that four reads are done by 6 s, the badge is inactive from 7 s to 30 s, and it is active afterwards. The reads continue at 31.5 s with the fifth try, and six more bring the total to eleven. The limit per playback is therefore unchanged.

For setController, I call onPlaying(true) directly after the connection is made if the controller is already playing. Beginning afresh is correct there, because the model has just dropped everything that belonged to the old controller, and the new one deserves the full number of tries. If the badge is inactive at that moment, the same path leaves a waiting timer, so the two cases combine without extra code.

The m_active check in poll loses its purpose, since the timer only runs while the badge is active. I remove it and keep the check of m_controller, because that is a QPointer and can become null between two ticks. The comment at the top of the file has to describe the new rule, and the comment in onPlaying has to cover a waiting timer as well as a running one.

One edge case deserves a decision. onPlaying ignores playing == false, so a pause does not end a running poll today, and I keep that. It follows that a badge which becomes active while the player is paused starts a waiting search at once and may appear over the still picture. That fits the present treatment of pauses, and the next start of playback replaces the timer anyway. If the player has been disposed meanwhile, videoFormat() may throw, but poll already reads it inside a try block.

Tests with a hand-advanced clock should pin down four things. Playback that begins while the badge is inactive reveals it 1.5 s after activation, and a controller that is already playing when set reveals it 1.5 s after setController. A long inactive period uses no tries, while the total stays at eleven reads across several activations. Finally, toggling the active flag after the badge has been shown and hidden must not reveal it a second time within the same playback.

@@ -1,8 +1,12 @@
 /*
- * A playingChanged connection to the controller drives it: onPlaying starts a repeating poll
- * timer, poll reads the video format until it carries an HDR kind or the tries run out, and reveal
- * shows the badge and arms a single-shot hide timer. Both timers come from the controller's clock
- * and are torn down by stopPoll and stopHide.
+ * A playingChanged connection to the controller drives it, and a controller that already plays when
+ * it is set is treated as one that just started: onPlaying creates a repeating poll timer, poll
+ * reads the video format until it carries an HDR kind or the tries run out, and reveal shows the
+ * badge and arms a single-shot hide timer.
+ *
+ * The poll timer runs only while the badge is active. As long as the search of a playback is not
+ * over, m_poll is set; setActive stops and restarts that timer, so inactive time costs no tries.
+ * Both timers come from the controller's clock and are torn down by stopPoll and stopHide.
  */
 #include "playback/videoformatbadge.h"
 
@@ -31,8 +35,13 @@
         Q_EMIT revealedChanged();
     }
     m_controller = controller;
-    if (controller)
+    if (controller) {
         m_conn = connect(controller, &PlayerController::playingChanged, this, &VideoFormatBadgeModel::onPlaying);
+        // A player that already plays has sent its playingChanged before this connection existed,
+        // so its search begins here.
+        if (controller->isPlaying())
+            onPlaying(true);
+    }
     Q_EMIT controllerChanged();
 }
 
@@ -41,28 +50,38 @@
     if (m_active == active)
         return;
     m_active = active;
+    // A search that is not over goes on with the tries it has left; without a timer there is
+    // nothing to go on with, and the badge waits for the next start of playback.
+    if (m_poll) {
+        if (active)
+            m_poll->start(kPollMs);
+        else
+            m_poll->stop();
+    }
     Q_EMIT activeChanged();
 }
 
 void VideoFormatBadgeModel::onPlaying(bool playing)
 {
-    if (!playing || !m_active || !m_controller)
+    if (!playing || !m_controller)
         return;
-    // Each start of playback begins afresh: a running poll is removed and the tries are counted
-    // from zero again.
+    // Each start of playback begins afresh: a running or waiting poll is removed and the tries are
+    // counted from zero again.
     stopPoll();
     m_tries = 0;
     m_poll = m_controller->environment().effectiveClock()->createTimer(this);
     m_poll->setSingleShot(false);
     connect(m_poll, &ClockTimer::timeout, this, &VideoFormatBadgeModel::poll);
-    m_poll->start(kPollMs);
+    // While the badge is inactive the timer waits unstarted; setActive starts it.
+    if (m_active)
+        m_poll->start(kPollMs);
 }
 
 void VideoFormatBadgeModel::poll()
 {
     if (++m_tries > kMaxTries)
         stopPoll(); // this last poll still reads
-    if (!m_active || !m_controller)
+    if (!m_controller)
         return;
     std::optional<VideoFormatInfo> format;
     try {
@@ -72,6 +91,7 @@
     }
     if (!format || !format->hdrKind)
         return;
+    // The search is over, so a later setActive does not show the badge again for this playback.
     stopPoll();
     reveal(*format->hdrKind);
 }
@@ -92,6 +112,7 @@
     Q_EMIT revealedChanged();
 }
 
+// Ends the search of the current playback for good; setActive only halts the timer instead.
 void VideoFormatBadgeModel::stopPoll()
 {
     if (m_poll) {
